parse_key refuses many ordinary ways of writing a key, because it takes the root from the first word alone and knows no suffix but "m". "Fa dièse mineur", "B flat", "A natural minor", "F #m", "Amin", "Cmaj" and "C-sharp minor" all fail, so a session with such a key is rejected. Sharp, flat and natural should be understood as words in English and French, joined to the note or apart from it. Joined minor and major abbreviations or words, and single hyphens between words, should work too. Contradictions such as "Cmaj minor" stay refused, and accepted texts keep their results.

The weakness is in how parse_key finds the root. It takes words.front(), strips a trailing 'm' when there is one, and hands the remainder to root_of. Everything from the second word onwards goes to scale_of through subspan(1). An accidental that stands as its own word is therefore never considered part of the root. It lands among the scale words, where it is probably unknown and makes the whole text invalid.

"Fa dièse mineur" shows this. It folds to "fa diese mineur" and splits into three words. The first word ends in 'a', so the 'm' branch is skipped, and root_of("fa") gives "F". scale_of then receives "diese" and "mineur". As "diese" is probably no scale word, scale_of returns an empty view and parse_key refuses. The same key with the sign ♯ is accepted, which a musician would find hard to explain.

The second gap is the joined quality. For "Amin", first.back() is 'n', so nothing is stripped and root_of sees "amin". No syllable in kSyllables starts it, the upper-cased copy is "AMIN", and is_root_note accepts only one letter with an optional '#' or 'B'. The result is a refusal, although "Am" and "A min" mean the same key. "Cmaj" fails in the same way.

The third gap is the hyphen. split_words breaks only where is_space holds, so "C-sharp minor" begins with the word "c-sharp", which root_of cannot read. Spelled-out accidentals are often written with a hyphen in English, and "mi-bémol" is natural in French. Accepting the words without accepting the hyphen would leave the work half done.

I could patch each case separately: rewrite " sharp" to "#" in the folded text, and strip more suffixes before calling root_of. Text replacement is fragile, because a lone "b" must become a flat while the "b" at the start of "blues" must not. A longer list of suffixes in parse_key would also still need every combination with an accidental. I prefer to read the root by its grammar: a note name, then an optional accidental, then an optional quality.

read_root does this on the list of words. It tries the French syllables first and then a single letter, and passes the remainder of the word to finish_root. tail_of accepts an empty remainder, a quality, or an accidental with an optional quality after it. Each alternative must use up the remainder completely. That makes the order inside kAccidentals irrelevant: for "bemol", the entry "b" leaves "emol", which is no quality, so the loop continues until "bemol" matches as a whole.

The second word is looked at only when the first one is a bare note name and nothing else. So "B flat" uses two words, and "F #m" does as well, because accidental_tail also reads the quality after the sign. In "Am flat" the first word already carries a quality, so "flat" goes on to the scale lookup, as it does today. When the second word is "blues", the "b" leaves "lues", accidental_tail finds nothing, and the word remains available as a scale.

With these rules, "Fa dièse mineur" gives the note name "F" and an empty remainder. The next word "diese" supplies "#", so the note becomes "F#" and two words are used. scale_of then gets only "mineur", and the result is "F#m". For "Amin" the letter is "A" and the remainder "min" is the minor quality, so the result is "Am". "Cmaj" becomes "C", since a major key is written as the root alone.

For joined qualities I use a short table of their own instead of calling canonical_scale. The general lookup may also treat mode names as minor or major, and a mode name glued to a letter is easily misread: "aeolien" would split into "a" and "eolien" and might pass as A minor with no root written at all. Abbreviations and full words for minor and major are what people really attach to a note, so kQualities holds just those.

A natural needs an entry that adds no sign. "B natural" then gives "B", and "si bécarre" does the same after folding. It also settles "A natural minor", where the word could belong to the note or to the scale. If "natural" is read as the accidental, the note stays "A", the next word gives minor, and the result "Am" is right under both readings.

The hyphen needs some care. "A-" is a common chord sign for minor, so treating every hyphen as white space would silently turn it into A major. is_break therefore accepts a hyphen only between two characters that are neither white space nor hyphens. "A-", "C - dorian" and "C--dorian" keep their hyphen inside a word and remain refused. The new rule applies to all words, so a hyphen between two scale words parts them as well.

Non-ASCII hyphens are a separate matter, because fold drops them. I considered mapping them to '-', but then a typographic hyphen with spaces around it, which disappears harmlessly today, would become a word of its own and cause a refusal. Left as it is, a non-breaking hyphen in "fa-dièse" makes the folded word "fadiese", and the new root reader understands that anyway. I only record this in the comment on fold.

In parse_key the flag minor becomes a quality that can be minor, major or empty. The rule for a joined "m" extends naturally: it may be repeated as a scale but not contradicted, so "Cmaj major" gives "C" while "Cmaj minor" and "Am dorian" are refused. The scale decides when there is one, and otherwise the joined quality does. The output forms stay as they are, which matters because the project code passes its session key text through parse_key.

A test should pin down accidentals joined, apart and hyphenated in both languages, each with and without a quality. It should also hold the boundaries: "A blues" keeps its scale, "A-" is refused, and "Fb sharp" does not take a second accidental. Finally, the older forms "Bbm", "sib" and "solm" should still give "Bbm", "Bb" and "Gm". is_root_note and canonical_scale keep their signatures, and the existing tests call both directly.

@@ -1,10 +1,13 @@
 /*
  * Reads a free-text key and gives back its canonical form. The text is first folded to lower-case
- * ASCII and cut into words; the first word must give the root, and the remaining words must name a
- * scale. Word pairs are looked up before single words, because a pair can mean something its words
- * do not mean alone. Text without words is a valid empty key, while a word that is not understood
- * refuses the whole text, which is returned as given. For example, "Fa♯ mineur" folds to "fa#
- * mineur", gives the root "F#" and the scale "minor", and ends as "F#m".
+ * ASCII and cut into words at white space and at hyphens between words. The root comes first: a
+ * letter or a French syllable, then an accidental as a sign or a word, then a minor or major
+ * quality joined to it. The root takes one word, or two when the accidental stands apart from the
+ * note name. The remaining words must name a scale. Word pairs are looked up before single words,
+ * because a pair can mean something its words do not mean alone. Text without words is a valid
+ * empty key, while a word that is not understood refuses the whole text, which is returned as
+ * given. For example, "Fa♯ mineur" folds to "fa# mineur", gives the root "F#" and the scale
+ * "minor", and ends as "F#m"; "Fa dièse mineur" and "F-sharp minor" end the same way.
  */
 #include "domain/music_keys.hpp"
 
@@ -19,6 +22,19 @@
 struct Pair {
     std::string_view from;
     std::string_view to;
+};
+
+// What may follow the note name: an accidental, a quality, both or neither.
+struct Tail {
+    std::string_view accidental;  // "#", "b" or empty
+    std::string_view quality;     // "minor", "major" or empty
+};
+
+// The root as read from the start of the text.
+struct Root {
+    std::string note;          // canonical, as in "F#"
+    std::string_view quality;  // "minor", "major" or empty when none is joined
+    std::size_t words;         // how many words the root takes up
 };
 
 // Single words in folded form: lower case and without accents, since lookup compares them exactly.
@@ -93,15 +109,40 @@
     {"pentatonique", "mineure", "minor_pentatonic"},
 };
 
-// French syllables in the order they are tried.
+// French syllables in folded form, in the order they are tried.
 constexpr Pair kSyllables[] = {
-    {"DO", "C"},
-    {"RE", "D"},
-    {"MI", "E"},
-    {"FA", "F"},
-    {"SOL", "G"},
-    {"LA", "A"},
-    {"SI", "B"},
+    {"do", "C"},
+    {"re", "D"},
+    {"mi", "E"},
+    {"fa", "F"},
+    {"sol", "G"},
+    {"la", "A"},
+    {"si", "B"},
+};
+
+// Accidentals in folded form and the sign each one adds to the note; a natural adds none. The order
+// does not matter, because a match counts only when the rest of the word is understood too.
+constexpr Pair kAccidentals[] = {
+    {"#", "#"},
+    {"sharp", "#"},
+    {"diese", "#"},
+    {"b", "b"},
+    {"flat", "b"},
+    {"bemol", "b"},
+    {"natural", ""},
+    {"becarre", ""},
+};
+
+// Qualities that may be joined to the root, as in "Amin". Mode names are left out on purpose:
+// "aeolien" would otherwise read as the note A followed by "eolien".
+constexpr Pair kQualities[] = {
+    {"m", "minor"},
+    {"min", "minor"},
+    {"minor", "minor"},
+    {"mineur", "minor"},
+    {"maj", "major"},
+    {"major", "major"},
+    {"majeur", "major"},
 };
 
 // Base letter of a Latin-1 letter with a diacritic (and of Ÿ), else 0.
@@ -167,7 +208,18 @@
 char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Accents folded, signs made ASCII, other non-ASCII dropped, lower-cased.
+// Whether s[i] parts two words: white space always does, a hyphen only between two words.
+bool is_break(std::string_view s, std::size_t i) {
+    if (is_space(s[i])) return true;
+    if (s[i] != '-' || i == 0 || i + 1 == s.size()) return false;
+    // Any other hyphen stays in its word and gets the text refused. "A-" is a chord sign for
+    // minor, so dropping its hyphen would wrongly give A major.
+    const auto in_word = [](char c) { return c != '-' && !is_space(c); };
+    return in_word(s[i - 1]) && in_word(s[i + 1]);
+}
+
+// Accents folded, signs made ASCII, other non-ASCII dropped, lower-cased. A non-breaking hyphen is
+// dropped as well, so "fa" and "dièse" around it become "fadiese", which still reads as a root.
 std::string fold(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -192,40 +244,73 @@
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && is_space(s[i])) ++i;
+        while (i < s.size() && is_break(s, i)) ++i;
         std::size_t j = i;
-        while (j < s.size() && !is_space(s[j])) ++j;
+        while (j < s.size() && !is_break(s, j)) ++j;
         if (j > i) words.push_back(s.substr(i, j - i));
         i = j;
     }
     return words;
 }
 
-// The canonical root of one lower-case word, or nothing.
-std::optional<std::string> root_of(std::string_view word) {
-    std::string up;
-    for (char c : word) up += to_upper(c);
+// The quality that the whole text spells, or nothing.
+std::optional<std::string_view> quality_of(std::string_view text) {
+    for (const auto& q : kQualities)
+        if (q.from == text) return q.to;
+    return std::nullopt;
+}
+
+// An accidental with an optional quality joined to it, as in "flat" or "#m". The whole text must be
+// used up, so the "b" of "blues" is not taken for a flat.
+std::optional<Tail> accidental_tail(std::string_view text) {
+    for (const auto& acc : kAccidentals) {
+        if (!text.starts_with(acc.from)) continue;
+        const std::string_view rest = text.substr(acc.from.size());
+        if (rest.empty()) return Tail{acc.to, {}};
+        if (const auto quality = quality_of(rest)) return Tail{acc.to, *quality};
+    }
+    return std::nullopt;
+}
+
+// What stands after the note name in the same word, or nothing when it is not understood.
+std::optional<Tail> tail_of(std::string_view rest) {
+    if (rest.empty()) return Tail{};
+    if (const auto quality = quality_of(rest)) return Tail{{}, *quality};
+    return accidental_tail(rest);
+}
+
+// Completes a root whose note name is known; rest is what follows the name in the first word.
+std::optional<Root> finish_root(std::string_view name, std::string_view rest,
+                                std::span<const std::string_view> words) {
+    auto tail = tail_of(rest);
+    if (!tail) return std::nullopt;
+    std::size_t used = 1;
+    // Only a bare note name may take its accidental from the next word: in "Fb sharp" the second
+    // word is left for the scale lookup.
+    if (rest.empty() && words.size() > 1) {
+        if (const auto next = accidental_tail(words[1])) {
+            tail = next;
+            used = 2;
+        }
+    }
+    Root root{std::string(name), tail->quality, used};
+    root.note += tail->accidental;
+    return root;
+}
+
+// The root at the start of the words, of which there must be at least one, or nothing.
+std::optional<Root> read_root(std::span<const std::string_view> words) {
+    const std::string_view word = words.front();
+    // "sib" matches "si" with "b" left over and turns into "Bb"; "six" leaves an "x" that is not
+    // understood, and fails the letter check below.
     for (const auto& syl : kSyllables) {
-        if (!up.starts_with(syl.from)) continue;
-        const std::string_view rest = std::string_view(up).substr(syl.from.size());
-        // A syllable counts only when nothing, a sharp or a flat follows it. "sib" becomes "SIB",
-        // matches "SI" with "B" left over, and turns into "Bb"; "six" matches no syllable this way
-        // and fails the root check below.
-        if (rest.empty() || rest == "#" || rest == "B") {
-            std::string letter(syl.to);
-            if (!rest.empty()) letter += to_lower(rest.front());
-            up = std::move(letter);
-            break;
-        }
-    }
-    std::string root;
-    for (std::size_t i = 0; i < up.size(); ++i) root += i == 0 ? to_upper(up[i]) : to_lower(up[i]);
-    // The root check expects a flat as a capital B, while the result keeps it small, so a second,
-    // upper-cased copy is tested.
-    std::string upper;
-    for (char c : root) upper += to_upper(c);
-    if (!is_root_note(upper)) return std::nullopt;
-    return root;
+        if (!word.starts_with(syl.from)) continue;
+        if (auto root = finish_root(syl.to, word.substr(syl.from.size()), words)) return root;
+    }
+    const char letter = to_upper(word.front());
+    const std::string_view name(&letter, 1);
+    if (!is_root_note(name)) return std::nullopt;
+    return finish_root(name, word.substr(1), words);
 }
 
 // The scale named by the words after the root: nothing when there are none,
@@ -280,32 +365,24 @@
     const auto words = split_words(folded);
     if (words.empty()) return std::string();
 
-    const std::string_view first = words.front();
-    bool minor = false;
-    std::optional<std::string> root;
-    // Handles a minor sign joined to the root: "f#m" is tried as "f#". The length check keeps a
-    // lone "m" from leaving an empty root.
-    if (first.size() > 1 && first.back() == 'm') {
-        root = root_of(first.substr(0, first.size() - 1));
-        minor = root.has_value();
-    }
-    if (!root) root = root_of(first);
+    const auto root = read_root(words);
     if (!root) return refuse();
 
-    const auto scale = scale_of(std::span(words).subspan(1));
+    const auto scale = scale_of(std::span(words).subspan(root->words));
     // An empty view means the words were not recognised, unlike no value, which means that no
-    // scale was given and the key is major.
+    // scale was given and the joined quality decides, or major when there is none.
     if (scale && scale->empty()) return refuse();
 
     // Chromatic is a known scale word but is not accepted as a key.
     if (scale == "chromatic") return refuse();
-    // A joined "m" may be repeated as a scale, as in "Am minor", but contradicts any other: "Am
-    // dorian" is refused.
-    if (minor && scale && *scale != "minor") return refuse();
-    if (minor || scale == "minor") return *root + "m";
-    if (!scale || *scale == "major") return *root;
+    // A joined quality may be repeated as a scale, as in "Am minor", but contradicts any other:
+    // "Am dorian" and "Cmaj minor" are refused.
+    if (!root->quality.empty() && scale && *scale != root->quality) return refuse();
+    const std::string_view name = scale ? *scale : root->quality;
+    if (name == "minor") return root->note + "m";
+    if (name.empty() || name == "major") return root->note;
     // The scale name keeps its underscore, as in "A harmonic_minor".
-    return *root + " " + std::string(*scale);
+    return root->note + " " + std::string(name);
 }
 
 }  // namespace music_keys
